Chunked transfers in the request benchmark can be spoilt by what came before them. Once the server refuses an upload for its size, it refuses later correct ones too. And with several clients, the extra ones open their connections with a GET even when uploads or downloads are measured, which can disturb a chunked route. A refused upload should not affect the next, and extra clients should warm up with the measured operation.

Two places let one exchange leave something behind that makes a later one fail. In the chunk route's `put`, the empty chunk ends an upload, and `bench::require` then compares `uploaded_.size()` with `body_.size()`. `require` throws on a mismatch, so the swap that empties `uploaded_` is never reached. In `client`, each client after the first calls `get()` to open its connection, whatever the `operation` argument says. A plain GET is harmless on a route that answers with a fixed body. A route that hands out a download piece by piece and remembers its position, as the chunk route probably does, is left in the middle of a transfer.

Take a server whose body is 3000 bytes and a client that uploads 1000 bytes by mistake. Today the check sees 1000 against 3000 and throws, and the 1000 bytes stay in `uploaded_`. A correct upload of 3000 bytes then totals 4000 and is refused, the one after it totals 7000, and the route accepts no correct upload until the server restarts. If the accumulated string is taken out of the member before the check, the first upload is still refused with the same message, but the next one totals 3000 and passes. Swapping into a local string does this without a copy, and the memory is still released when the handler returns. I prefer that to catching the exception just to clear the member, and to clearing in two branches. An upload abandoned before its empty chunk still makes the following one fail, but that failure now empties the member as well, so the route recovers.

For the client, consider `clients=2 operation=download` on the chunk route with a body of 1000 bytes. The second client's GET probably receives all 1000 bytes and succeeds, but the route's position stays at the end, so the first client's measured download begins with the empty chunk and fails. With the new lines, the second client performs a whole download, which ends as any download does, and the measured one starts from the beginning.

I could add a special case that skips the warm-up GET for chunked paths, but then those connections would not be open during the measurement. Running the selected operation is simpler, and any path that suits the measured client suits the others too. The clients are created one after another, so their warm-up transfers do not overlap. For `get`, the default, the warm-up stays the same. For `put` it becomes a PUT, and for `upload` a complete upload. The member pointer has to be looked up before the loop, so an unknown operation name now throws before any client is made.

A test should send an upload of the wrong size, expect it to fail, and then expect a correct one to succeed. It should also run a download and an upload with two clients against the chunk route, once with a body smaller than a chunk and once with a body of several chunks.

@@ -107,11 +107,13 @@
         // Chunks are appended until an empty one arrives, and that empty chunk ends the upload.
         if (!chunk.empty())
             return;
-        // The total is compared with the body's size only at that point.
-        bench::require(uploaded_.size() == body_.size(), "the upload has the wrong size");
-        // Swapping with an empty string gives back the buffer's memory, which clear() would keep,
-        // and leaves uploaded_ empty for the next upload.
-        std::string().swap(uploaded_);
+        // Taken out before the check, which may throw: the bytes of a refused upload must not count
+        // towards the next one. The buffer's memory, which clear() would keep, is given back when
+        // this call ends.
+        std::string upload;
+        upload.swap(uploaded_);
+        // The total is compared with the body's size only at this point.
+        bench::require(upload.size() == body_.size(), "the upload has the wrong size");
     }
 
 private:
@@ -205,16 +207,18 @@
     // Holding each Client through unique_ptr keeps it in place when the vector grows, so the
     // pointer bound below stays valid.
     std::vector<std::unique_ptr<Client>> clients;
+    const auto operation = operations.at(arguments.text("operation", "get"));
     for (long i = 0; i < arguments.number("clients", 1); ++i) {
         clients.push_back(std::make_unique<Client>(arguments));
-        // Every client but the first sends one GET at once, so its connection is open while only
-        // the first one is measured.
+        // Every client but the first performs the chosen operation once, so its connection is open
+        // while only the first one is measured. A plain GET would not do for each path: of
+        // "/chunks" it fetches a single chunk, and leaves the route in the middle of a download.
         if (i > 0)
-            clients.back()->get(); // so that its connection stands
+            std::invoke(operation, *clients.back()); // so that its connection stands
     }
     // Binds the chosen member to the first client, so each measured call is one exchange by that
     // client.
-    bench::measure(std::bind(operations.at(arguments.text("operation", "get")), clients.front().get()));
+    bench::measure(std::bind(operation, clients.front().get()));
 }
 } // namespace
 
